The packet tests leave parts of the packet interface unchecked. Nothing asserts which event names are reserved or which JSON text an event may carry. A packet with exactly the permitted number of attachments is untested, and so is an ack id of 0. Of the server's packets, only one event is read back through parse(), and its ack id and attachment count are ignored. Please cover these gaps, along with a namespaced disconnect, an ack without data and a connect error holding an array, so that a regression in any of them fails a test.

The opening comment sets out the job of these tests: parse() in one direction, the encode functions in the other, and a last test that joins them. The interface also offers reserved_event(), is_json_value() and the limit max_attachments. The first two tell a caller what encode_event() may be given, yet the comment mentions neither. If one of them broke, a server could send an event that the client cannot accept, so both deserve direct assertions.

The joining test is the weakest part of the present code. It encodes one track_best event, parses it, and compares type, nsp and data. It never looks at id or attachments, and it never passes the output of encode_connect() or encode_connect_error() to parse(). If parse() returned that event with id 0 instead of no id, all three comparisons would still hold. That matters because the helper make() treats an absent id and id 0 as different things.

I therefore turn that test into a table of Case entries and compare whole packets. Packet has a defaulted equality operator, so one comparison covers type, namespace, id, attachment count and data. The track_best event stays with the same input and the same expected data, and no existing check is lost. The separate ASSERT_TRUE is no longer needed, because comparing two optionals is safe when parsing fails: an empty result simply differs from the expected packet.

The table has one entry for encode_connect(), one for encode_connect_error() in /admin, and two for encode_event(). The /admin entry makes parse() read back a namespace that an encode function wrote. The second event uses the name a"b\c. The encoding test already expects its escaped text, and the round trip now shows that parse() takes that text and keeps the escapes in data, giving ["a\"b\\c",null].

The attachment limit needs more care. The present refusal case is 511-["a"], which announces 11 attachments but holds no placeholders. A parser that refused it only because the placeholders are missing would pass just as well, so the case does not isolate the limit. There is also no accepted case at the limit: the closest entry is the binary ack with 2 attachments. A parser that stopped at 9 would go unnoticed.

I want both sides of the boundary with otherwise well-formed data. The accepted text announces max_attachments, which is 10, and carries ten placeholders numbered 0 to 9. The refused text announces 11 and carries eleven, so the count is the one thing wrong with it. Writing these out by hand would give very long literals in which a wrong number is easy to miss, so a small placeholders() helper builds the list. Using max_attachments instead of a literal 10 ties the cases to the declared limit. The existing 511- case stays beside the new one.

For id 0 I use 20["lap"]. The first digit is the type and the second is the ack id, so the expected packet has id 0 and data ["lap"]. The neighbouring entry with id 12 would not catch a parser that treats zero as no id, and such a parser would leave a client waiting for an ack that never comes. The same spot suits 1/admin, which must give a disconnect in /admin with empty data, since the present disconnect entry uses the default namespace.

Two more refusals follow from the rules for each type. An ack needs an array, so a bare 3 must be refused, just as 3{} already is. A connect error takes an object or a string, so 4[1] must be refused, while the present entry covers only missing data. These fit the table as plain entries with std::nullopt and need no new structure.

For reserved names I check the function and the parser together. With connect and disconnect, reserved_event() must hold and parse() must refuse the event text. With lap, img, new_lap and track_best, both answers must be the opposite. I build the text by hand instead of calling encode_event(), because a reserved name is not valid input for an event and I do not want the test to depend on what the encoder does with it. The client library probably reserves further names, but I keep to the two that the parse rules already clearly refuse.

is_json_value() matters because encode_event() puts its JSON argument into the array as it stands. Take the input 7,8. Placed after the name lap, it would form ["lap",7,8], which is valid JSON but has two arguments instead of one, so parsing the result could not reveal the mistake. The test therefore requires is_json_value() to return false for 7,8, and likewise for an empty string, a lone space, the bare word lap, an unclosed brace, 7] and 7 8.

For accepted values I go one step further: each is encoded under the name lap and parsed again. The value 7 with a space on each side shows why this is useful. Whitespace around one value is allowed, so is_json_value() must return true, and the parsed data must be ["lap", 7 ] with the spaces intact. This pins down the promise that a value passing the check is safe to send. I do not call encode_event() with the refused values, since that would break its precondition.

Failure messages should still identify the input, so the table loop streams the case name and the other loops stream the name or JSON under test. The opening comment has to change too, because it describes the last test as feeding back a single event and omits the two checks. Nothing outside the tests needs to move: every expectation follows from the declared packet rules or from texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the Socket.IO packet text in both directions: parse() turns it into a Packet or nothing,
  * and the encode functions build what the server sends. The text here starts at the Socket.IO type
- * digit, without the Engine.IO "4" that precedes it on the wire. A last test feeds an encoded
- * event back to parse(), tying the two halves together.
+ * digit, without the Engine.IO "4" that precedes it on the wire. reserved_event() and
+ * is_json_value(), which tell what an event may be given, have tests of their own. A last test
+ * feeds the output of each encode function back to parse(), tying the two halves together.
  */
 #include "socketio/sio_packet.hpp"
 
@@ -19,6 +20,16 @@
 // An id of {} means that no ack was asked for, which is not the same as id 0.
 Packet make(PacketType t, std::string nsp, std::optional<std::uint64_t> id, unsigned attachments, std::string data) {
   return Packet{t, std::move(nsp), id, attachments, std::move(data)};
+}
+
+// The JSON of n attachment placeholders, numbered from 0 and separated by commas.
+std::string placeholders(unsigned n) {
+  std::string json;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i > 0) json += ',';
+    json += "{\"_placeholder\":true,\"num\":" + std::to_string(i) + "}";
+  }
+  return json;
 }
 
 struct Case {
@@ -42,7 +53,9 @@
       {"connect to /admin without comma", "0/admin", make(T::connect, "/admin", {}, 0, "")},
       {"connect to /admin with auth", "0/admin,{\"a\":1}", make(T::connect, "/admin", {}, 0, "{\"a\":1}")},
       {"disconnect", "1", make(T::disconnect, "/", {}, 0, "")},
+      {"disconnect from /admin", "1/admin,", make(T::disconnect, "/admin", {}, 0, "")},
       {"event", "2[\"lap\",{\"t\":1}]", make(T::event, "/", {}, 0, "[\"lap\",{\"t\":1}]")},
+      {"event with ack id 0", "20[\"lap\"]", make(T::event, "/", 0, 0, "[\"lap\"]")},
       {"event asking for an ack", "212[\"lap\"]", make(T::event, "/", 12, 0, "[\"lap\"]")},
       {"event in a namespace with ack id", "2/admin,3[\"x\"]", make(T::event, "/admin", 3, 0, "[\"x\"]")},
       {"event named by a number", "2[7]", make(T::event, "/", {}, 0, "[7]")},
@@ -53,6 +66,9 @@
        make(T::binary_event, "/", {}, 1, "[\"img\",{\"_placeholder\":true,\"num\":0}]")},
       {"binary ack with id", "62-/x,9[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
        make(T::binary_ack, "/x", 9, 2, "[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]")},
+      {"binary event with the most attachments",
+       "5" + std::to_string(max_attachments) + "-[\"img\"," + placeholders(max_attachments) + "]",
+       make(T::binary_event, "/", {}, max_attachments, "[\"img\"," + placeholders(max_attachments) + "]")},
 
       {"empty", "", std::nullopt},
       {"unknown type", "7", std::nullopt},
@@ -67,10 +83,14 @@
       {"broken JSON", "2[\"lap\"", std::nullopt},
       {"trailing garbage", "2[\"lap\"]x", std::nullopt},
       {"ack with object", "3{}", std::nullopt},
+      {"ack without data", "3", std::nullopt},
       {"connect error without data", "4", std::nullopt},
+      {"connect error with array", "4[1]", std::nullopt},
       {"binary without count", "5-[\"a\"]", std::nullopt},
       {"binary with zero attachments", "50-[\"a\"]", std::nullopt},
       {"binary with too many attachments", "511-[\"a\"]", std::nullopt},
+      {"binary with one placeholder too many",
+       "5" + std::to_string(max_attachments + 1) + "-[\"img\"," + placeholders(max_attachments + 1) + "]", std::nullopt},
       {"binary count not a number", "5x-[\"a\"]", std::nullopt},
       {"binary without dash", "51[\"a\"]", std::nullopt},
       {"ack id too large", "29999999999999999999[\"a\"]", std::nullopt},
@@ -81,6 +101,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  }
+}
+
+// reserved_event() and parse() must agree on the names that an event may not have.
+TEST(SioPacket, ReservedNamesAreRefusedAsEvents) {
+  for (const char* name : {"connect", "disconnect"}) {
+    EXPECT_TRUE(reserved_event(name)) << name;
+    EXPECT_FALSE(parse("2[\"" + std::string(name) + "\"]")) << name;
+  }
+  for (const char* name : {"lap", "img", "new_lap", "track_best"}) {
+    EXPECT_FALSE(reserved_event(name)) << name;
+    EXPECT_TRUE(parse("2[\"" + std::string(name) + "\"]")) << name;
+  }
+}
+
+// What is_json_value() accepts must survive the way through an event. "7,8" must be refused although
+// it would leave the event valid JSON, as it would turn one argument into two.
+TEST(SioPacket, TellsWhatAnEventMayCarry) {
+  for (const char* json : {"7", "null", "\"x\"", "[1,2]", "{\"lap\":3}", " 7 "}) {
+    EXPECT_TRUE(is_json_value(json)) << json;
+    EXPECT_EQ(parse(encode_event("lap", json)),
+              make(PacketType::event, "/", {}, 0, "[\"lap\"," + std::string(json) + "]"))
+        << json;
+  }
+  for (const char* json : {"", " ", "lap", "{", "7]", "7 8", "7,8"}) {
+    EXPECT_FALSE(is_json_value(json)) << json;
   }
 }
 
@@ -95,14 +141,21 @@
   EXPECT_EQ(encode_event("a\"b\\c", "null"), "2[\"a\\\"b\\\\c\",null]");
 }
 
-TEST(SioPacket, EncodedEventsParseBack) {
-  const std::string text = encode_event("track_best", "{\"track\":1,\"sector\":0,\"time\":12345}");
-  auto p = parse(text);
-  // Stops the test here on a failed parse, as the lines below dereference the optional.
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->type, PacketType::event);
-  EXPECT_EQ(p->nsp, "/");
-  EXPECT_EQ(p->data, "[\"track_best\",{\"track\":1,\"sector\":0,\"time\":12345}]");
+// Compares whole packets, so that a stray ack id or attachment count fails here too.
+TEST(SioPacket, EncodedPacketsParseBack) {
+  using T = PacketType;
+  const std::vector<Case> cases = {
+      {"connect", encode_connect("AbC-_1"), make(T::connect, "/", {}, 0, "{\"sid\":\"AbC-_1\"}")},
+      {"connect error in a namespace", encode_connect_error("/admin", "Invalid namespace"),
+       make(T::connect_error, "/admin", {}, 0, "{\"message\":\"Invalid namespace\"}")},
+      {"event", encode_event("track_best", "{\"track\":1,\"sector\":0,\"time\":12345}"),
+       make(T::event, "/", {}, 0, "[\"track_best\",{\"track\":1,\"sector\":0,\"time\":12345}]")},
+      {"event with an escaped name", encode_event("a\"b\\c", "null"),
+       make(T::event, "/", {}, 0, "[\"a\\\"b\\\\c\",null]")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
